When "/texture/texturequality" turns out to be malformed part way through, loading the texture quality presets stops with an error but leaves behind the presets read before the bad spot, with none of them current. The program then has a preset count above zero and no current preset, so a caller that lists the presets offers a truncated set. A load that fails should leave no presets and no current preset, and the error should still reach the caller. Loading a well-formed file, or finding no file, should give the same result as today.

LoadQualityPresets empties the shared state and then reads the file straight into it. Each preset whose memory figure is below videoMemory goes into state.presets as soon as its block ends, while state.current stays empty until SelectTopPreset runs after reader.Close(). Between those two points the state is half built: it has a list but no selection. This does no harm as long as the reading reaches its end.

The reading does not always reach its end. The reader raises an error when a token is not the expected one, and Close makes its own checks on the end of the file. Nothing in LoadQualityPresets catches such an error, so it leaves the function with state.presets holding whatever was read so far and state.current still empty. The cause is that unfinished work is stored in the place that the rest of the program reads.

Take a videoMemory of 100 and a file with "low" at memory 0, "high" at memory 64, and a third block whose memory keyword has no number after it. Under the present lines "low" and "high" are pushed, then GetInt raises, and the state is left with two presets and no current one. The video options build their list from GetQualityPresetCount and GetQualityPreset, so after such a failure they would offer two names from a file that was rejected. Under the new lines the same error leaves the function, but both presets are in a local vector that is destroyed on the way out, so the count is 0 and there is no current preset.

Now take the same videoMemory and a well-formed file with memory figures 0, 64 and 128. Under the present lines the first two are kept, because 128 is not below 100, and SelectTopPreset makes index 1 current. The new lines use the same strict comparison in the same file order and call SelectTopPreset afterwards, so they also give two presets with index 1 current.

I move the reading into a helper, ReadPresets, which fills its own vector and returns it only after reader.Close() has succeeded. LoadQualityPresets then assigns the result and selects the top preset. Moving a vector into place and setting an index do not raise, so no failure can fall between the list and the selection. The other obvious way is a try block that clears the state and throws again. It would work, but it repairs a bad state after the fact, and it has to stay wrapped around every line that can raise. With a local vector the half-built list never gets into the shared state.

I also consider keeping the previous presets when a load fails, and decide against it. The state is already cleared before the file is looked for, and a missing file leaves it empty, so an empty state is what a load without a result means here. Older presets may also have been filtered against a different video-memory figure. For these reasons the clearing stays at the top of the function.

There are two edge cases. If the constructor of eSDLReader refuses the file, nothing has been read yet, and the outcome is empty both today and afterwards. If every block is sound but Close finds something wrong at the end, the present lines leave the complete list without a selection, while the new lines leave nothing, because Close runs before the return. Two comments need attention as well. The one on the index says that the list may grow while it is read, which stops being true for the shared list, and the one at the top should say what a failed load leaves.

A test should load a file with two sound presets followed by a broken block, expect the error, and then check that GetQualityPresetCount is 0 and GetCurrentQualityPreset is null. A second case should break only the end of the file, so that the failure comes from Close. It is also worth doing a good load before the failing one, to pin down that the older presets do not survive. The existing expectations for well-formed files should hold without changes.

@@ -3,7 +3,8 @@
  * the presets whose memory figure lies below the video memory and selects the last one kept;
  * SelectQualityPreset can then choose another by name. GetQualitySkip consults the selected
  * preset's prefixes and falls back to its default. The list and the selection share one state and
- * are cleared together, so the index never refers to an older list.
+ * are cleared together, so the index never refers to an older list. A load that fails part way
+ * through the file leaves both empty.
  */
 #include "render/image/texture_quality.h"
 
@@ -33,7 +34,8 @@
 
 struct eQualityState {
   std::vector<eQualityPreset> presets;
-  // An index rather than a pointer: the list may grow while it is read.
+  // An index into presets. Loading sets it only once the list is complete, so a list that is not
+  // empty always has a selection.
   std::optional<size_t> current;
 };
 
@@ -76,6 +78,25 @@
   return preset;
 }
 
+// The file's presets that fit the video memory, in file order. The reader raises on a malformed
+// file, and Close may do so after the last preset, so the list is collected here and handed out
+// only when the whole file has been accepted.
+std::vector<eQualityPreset> ReadPresets(const eResourceName& file, uint64_t videoMemory) {
+  std::vector<eQualityPreset> presets;
+  eSDLReader reader(file, "texturequality");
+  reader.PushKeywordList(g_qualityKeywords);
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    eQualityPreset preset = ReadPreset(reader);
+    reader.ExpectBlockEnd();
+    // The comparison is strict: a preset asking for exactly the available memory is dropped.
+    if (preset.memory < videoMemory) presets.push_back(std::move(preset));
+  }
+  reader.PopKeywordList();
+  reader.Close();
+  return presets;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -111,17 +132,8 @@
     ERROR_WARNING_FMT(eFormat("No texture quality presets - %1%") << file.str());
     return;
   }
-  eSDLReader reader(file, "texturequality");
-  reader.PushKeywordList(g_qualityKeywords);
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    eQualityPreset preset = ReadPreset(reader);
-    reader.ExpectBlockEnd();
-    // The comparison is strict: a preset asking for exactly the available memory is dropped.
-    if (preset.memory < videoMemory) state.presets.push_back(std::move(preset));
-  }
-  reader.PopKeywordList();
-  reader.Close();
+  // When the reading raises, nothing is assigned and the state stays as cleared above.
+  state.presets = ReadPresets(file, videoMemory);
   SelectTopPreset();
 }
 
